The file-opening tests check what the policy decides, but they say little about what the store gets from it. Nothing checks that the store's opener answers true for a missing or already open data file, answers false without throwing when another object in the process has the file open, or throws with the right exit code for a foreign layout or a folder in use. Please cover these endings, including the notices told. The tests should also show that a file opens normally once its obstacle is gone or its keys have been rebuilt, and that a non-database file is left unchanged.

The fixture's `open()` calls `openDataFile` and hands back an `OpenResult`, so most checks compare `outcome` and `code`. The store never sees that structure. It is given a `FileOpener`, a function from a `RecordFile` to a bool, and `policyOpener` makes one out of the policy. The translation from three outcomes to true, false or a thrown `DataFileRefused` is a step of its own, and a mistake there would leave every check on `OpenResult` passing.

The test named `ThePolicyAsTheStoresOpenerThrowsWhereTheProgramMustEnd` goes through that step, but it covers one refusal. The quiet failure is the ending I worry about most. If the opener threw for `NotOpened`, the session would end without a word to the user, because no notice goes with that outcome. If it answered true, the store would go on with a file that isn't open. The present check on `Opening::NotOpened` would notice neither mistake.

I want one helper on the fixture beside `open()`, using the same `file` and the same `notices`. It builds the opener, calls it, and returns a short text: "true", "false", or "throws" followed by the code. A single text lets one `EXPECT_EQ` cover both whether the opener threw and which code it carried, and a failing comparison prints what really happened. Wrapping each call in `EXPECT_THROW` would check the type of the exception but not its code. A try block in every test would repeat the same lines.

I considered going through `MailStore` for each case. That ties the result to which store call opens which file, and calls such as `boards()` return a value that doesn't tell a quiet failure from an empty list. Calling the opener on the fixture's own `RecordFile` keeps the question narrow, and it lets me check `file.isOpen()` afterwards.

For the ordinary path, a missing file gives "true", the database exists at `path()`, and `file` is open. A second call on the open file gives "true" again, and `notices.told` stays empty. These are the same promises that the neighbouring test makes for `openDataFile`, stated in the form the store relies on.

For the file held by another object, the example is `first` open on the same name. Today the test sees `NotOpened` and an empty list of notices. With the helper the same state must give "false", and `file` must remain closed. I then close `first` and call the opener once more, expecting "true". This shows that the quiet failure leaves nothing behind in `file` that would block a later attempt. The existing check that no notice was told stays after all of this, so it covers the later calls as well.

In the loop over unusable files, each case is already refused once through `open()`. I clear the recorder and have the same file refused a second time through the opener. For the case whose code is `ErrInvalidRecordDeclaration`, which is 47, the helper must return "throws 47", with the same single notice as before; the not-a-database case gives "throws 36". Clearing matters, because the recorder would otherwise hold two equal entries and the comparison with one would fail. The record layer also promises that a file that is not a database is left untouched, so where the case has bytes of its own I compare them with what is on disk. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print the whole content twice. The layout case has no bytes to compare, so the check is limited to the case that has them.

The damaged-keys test ends once `file.check()` says "ok" on the object that did the repair. That doesn't show that the repair reached the disk in a form the next open accepts. Closing the file, clearing the notices and opening it through the opener should give "true" and an empty list. If the keys were still reported, the list would hold "keys qwk4bbs 0" again, and the user would probably meet the same notice at every start.

The folder in use gets a test of its own, so that the `OpenResult` checks stay as they are. With the share held, the opener must throw with `ErrAccessDenied`, so the text is "throws 5" and the only notice is "in use". The helper catches the refusal, so the share can be released before any check runs, just as the existing test does. After the release, the same object must open with "true" and without a notice, which shows that the refusal belonged to the share and not to the file.

The only type the helper catches is `DataFileRefused`. Any other exception should still reach the test framework and fail the test, because the policy promises nothing of that kind. No further include is needed: the opener type arrives through the store header that already declares `policyOpener`.

@@ -49,7 +49,27 @@
 
   std::string path() const { return ms::RecordFile::pathFor(name); }
   ms::store::OpenResult open() { return ms::store::openDataFile(file, notices); }
+
+  // The same file through the opener that the store is given: "true" or "false" as it answered, or
+  // "throws" and the exit code, so that one comparison covers the throw and its code.
+  std::string openAsTheStoreDoes() {
+    const ms::store::FileOpener opener = ms::store::policyOpener(notices);
+    try {
+      return opener(file) ? "true" : "false";
+    } catch (const ms::store::DataFileRefused& refused) {
+      return "throws " + std::to_string(refused.code());
+    }
+  }
 };
+
+TEST_F(FileOpening, TheStoresOpenerAnswersTrueForAMissingFileAndForAnOpenOne) {
+  EXPECT_EQ(openAsTheStoreDoes(), "true");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(std::filesystem::exists(path()));
+  EXPECT_EQ(openAsTheStoreDoes(), "true");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(notices.told.empty());
+}
 
 TEST_F(FileOpening, AMissingFileIsCreatedAndAnOpenOneLeftAsItIsWithoutANotice) {
   EXPECT_EQ(open().outcome, ms::store::Opening::Opened);
@@ -74,6 +94,13 @@
   ASSERT_TRUE(mstest::openOrCreate(first));
   const ms::store::OpenResult r = open();
   EXPECT_EQ(r.outcome, ms::store::Opening::NotOpened);
+  // The store's opener must answer false and not throw: nobody told the user why a session would end.
+  EXPECT_EQ(openAsTheStoreDoes(), "false");
+  EXPECT_FALSE(file.isOpen());
+  // The failure leaves nothing behind: once the first object lets go, the file opens.
+  first.close();
+  EXPECT_EQ(openAsTheStoreDoes(), "true");
+  EXPECT_TRUE(file.isOpen());
   EXPECT_TRUE(notices.told.empty());
 }
 
@@ -96,6 +123,11 @@
   EXPECT_EQ(r.outcome, ms::store::Opening::Opened);
   EXPECT_EQ(notices.told, std::vector<std::string>{"keys qwk4bbs 0"});
   EXPECT_EQ(file.check(), "ok");
+  // The repair is kept in the file, so the next open has nothing to tell.
+  file.close();
+  notices.told.clear();
+  EXPECT_EQ(openAsTheStoreDoes(), "true");
+  EXPECT_TRUE(notices.told.empty());
 }
 
 TEST_F(FileOpening, FilesThatCannotBeUsedAreToldAndEndTheProgramWithTheirCode) {
@@ -129,6 +161,15 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(notices.told, std::vector<std::string>{c.told});
     EXPECT_FALSE(file.isOpen());
+    // The store's opener refuses the same file with the same notice and throws the code.
+    notices.told.clear();
+    EXPECT_EQ(openAsTheStoreDoes(), "throws " + std::to_string(c.code));
+    EXPECT_EQ(notices.told, std::vector<std::string>{c.told});
+    EXPECT_FALSE(file.isOpen());
+    // What is not a database may be the user's own file: neither refusal has touched it.
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(mstest::readFile(path()) == c.bytes);
+    }
   }
 }
 
@@ -146,6 +187,21 @@
   EXPECT_EQ(r.outcome, ms::store::Opening::EndProgram);
   EXPECT_EQ(r.code, ms::ErrAccessDenied);
   EXPECT_EQ(notices.told, std::vector<std::string>{"in use"});
+}
+
+TEST_F(FileOpening, AFolderInUseMakesTheStoresOpenerThrowUntilItIsFree) {
+  ASSERT_TRUE(mstest::openOrCreate(file));
+  file.close();
+  const int held = ms::host::takeShare(path(), {true, true, false, true});
+  ASSERT_GE(held, 0);
+  const std::string whileHeld = openAsTheStoreDoes();
+  ms::host::releaseShare(held);
+  EXPECT_EQ(whileHeld, "throws " + std::to_string(ms::ErrAccessDenied));
+  EXPECT_EQ(notices.told, std::vector<std::string>{"in use"});
+  // The refusal was for the share alone: without it the same object opens the file.
+  notices.told.clear();
+  EXPECT_EQ(openAsTheStoreDoes(), "true");
+  EXPECT_TRUE(notices.told.empty());
 }
 
 TEST_F(FileOpening, ThePolicyAsTheStoresOpenerThrowsWhereTheProgramMustEnd) {
